The iron cloud in the studio's logo shows plate work only along its flat bottom, where the seam and its rivets run. Above that seam it is one smooth metal surface and reads more like polished balls than like riveted iron. Build the upper part out of plates as well: visible vertical joints that stop at the seam, small rivets on both sides of each joint wherever the cloud has room, and faint rust running down from those small rivets. The logo's palette may grow for this, but its existing colours keep their indices.

The cloud loop computes one shade per pixel from `light` and `specular` and puts it through the `iron` ramp, with nothing that depends on where a pixel sits on the metal. The only construction detail comes afterwards: a dark line at row 107 and a row of rivets at row 111. Everything above row 107 is therefore a plain shaded surface, and the iron idea rests on a narrow strip at the bottom.

What is missing is structure in the upper part, so I want joints, rivets beside them, and some wear. The joints go at columns 122, 158, 194 and 230. The bottom rivets start at 92 and step by 12, so each of those columns falls exactly midway between two of them, for example 122 between 116 and 128. That makes the upper plates line up with the strip below instead of looking scattered over it.

A joint could be drawn the way the seam is, as a line of one fixed `iron.At` index after the shading. I prefer to multiply the shade inside the cloud loop. A fixed index has the same brightness in the lit and the dark parts of the cloud, which is acceptable for a short horizontal seam but would look pasted on when it runs down a rounded surface. With a factor, the groove follows the lighting. The light comes from the upper left, so the joint's own column is darkened to 0.3 and the column to its right, the wall that faces the light, is raised to 1.25.

Take a pixel where `light` is 0.62 and `specular` is negligible. The shade is 0.08 + 0.75 * 0.62, which is 0.545, and today it is the same in whichever column such a pixel lies. With the joints, that pixel in column 122 above row 107 gets about 0.16, in column 123 about 0.68, and in column 124 it still gets 0.545. At row 107 and below the factor is 1, so no groove cuts into the bottom plate. Where the brightened column meets a highlight the shade can pass 1, but it can do so today as well, and `Dither` clamps it.

The small rivets stand 5 pixels to either side of a joint, on rows 97, 83, 69, 55, 41 and 27. The cloud's outline is uneven, so many of those positions fall on the sky or on the rim. The existing loop for the bottom rivets tests only the rivet's centre. That test is too weak near a curved rim, because a rivet whose centre is just inside would still hang over the edge. For the small ones I sample `CloudHeight` at four points, each one pixel beyond the radius of 1.7, and keep the rivet only if all four samples are on the cloud. I leave the test for the bottom rivets alone, since their placement is not part of this work.

The rust needs the same positions as the rivets, otherwise a streak could appear below a rivet that was left out. So the list is computed once before the cloud loop and used twice, by the shading for the streaks and later by the drawing of the rivets. The streaks have to be part of the shading because they keep the light of the metal beneath them. The rivets are painted after the cloud so that they cover the start of their own streak.

A streak is two pixels wide and fades linearly, reaching zero ten pixels below the rivet's centre. For a rivet at (117, 97), the pixel at column 117, row 101 has its centre 4.5 pixels below, so its share of rust is 0.55. At row 106 the share is down to 0.05, and at row 107 the distance is 10.5, so the result is 0. The streaks of the lowest rivets thus fade out just before the seam. Comparing the share with `Grain` gives a speckled fade, and because that value is repeatable, the picture stays the same from run to run.

The colour of the streaks needs a ramp of its own. The `rust` ramp is a saturated orange meant for the rivets, and large speckles of it would overpower the grey iron. A duller ramp of 24 entries, from near black to a pale brown, takes the same shade value as `iron` and so keeps the form of the surface. I add it after `ink`, the last entry today, so the earlier ramps and `ink` keep their indices. The count in the comment goes from 154 to 178, still well below 256.

At the seam I replace the literal 107 with a shared constant, because the joints must stop on exactly that row. The height test one row lower still evaluates to 108, so the seam is drawn where it is now. The bottom rivets and the small ones share one paint lambda on the `rust` ramp.

For callers the interface does not change. `MakeDataFiles` still adds the result of `MakeLogo(type)` as "logotipo", so both the picture and its palette come out different, and a byte-for-byte comparison with a saved logo would need a new reference. The extra work is a short pass over at most 48 rivets per cloud pixel, which is fine for a picture made once per run.

A test should pin down that two calls give identical pixels and palettes, that the first 154 palette entries equal today's, and that the entries from 178 on are black. It could also check that no pixel uses an index of 178 or more. How convincing the plates look still has to be judged by eye on the finished picture.

@@ -2,6 +2,7 @@
 // FERRO NUBE, on black.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures.h"
 
@@ -31,9 +32,56 @@
   return h;
 }
 
+// Columns where the upper plates meet, each midway between two rivets of the bottom plate, and
+// the row of the seam where they end.
+constexpr int kJoints[] = {122, 158, 194, 230};
+constexpr int kSeamRow = 107;
+
+// Centre of a small rivet beside a joint, in pixels, and the radius they all share.
+struct Rivet {
+  float x, y;
+};
+constexpr float kRivetRadius = 1.7f;
+
+// The rivets down both sides of the joints, without those that would hang outside the cloud.
+std::vector<Rivet> JointRivets() {
+  // One pixel of iron has to remain around a rivet.
+  constexpr float reach = kRivetRadius + 1.0f;
+  std::vector<Rivet> rivets;
+  for (const int joint : kJoints)
+    for (const int column : {joint - 5, joint + 5})
+      for (int row = 97; row > 20; row -= 14) {
+        const float x = static_cast<float>(column), y = static_cast<float>(row);
+        if (std::min({CloudHeight(x - reach, y), CloudHeight(x + reach, y),
+                      CloudHeight(x, y - reach), CloudHeight(x, y + reach)}) >= 0.0f)
+          rivets.push_back({x, y});
+      }
+  return rivets;
+}
+
+// Factor on the shade at (x, y): a joint is a dark groove whose right wall catches the light.
+float JointShade(int x, int y) {
+  if (y >= kSeamRow) return 1.0f;
+  for (const int joint : kJoints) {
+    if (x == joint) return 0.3f;
+    if (x == joint + 1) return 1.25f;
+  }
+  return 1.0f;
+}
+
+// Share of rust at (x, y): fades from a rivet's centre to nothing ten pixels below it.
+float RustRun(const std::vector<Rivet>& rivets, float x, float y) {
+  float run = 0.0f;
+  for (const Rivet& r : rivets) {
+    const float below = y - r.y;
+    if (std::abs(x - r.x) < 1.0f && below > 0.0f) run = std::max(run, 1.0f - below / 10.0f);
+  }
+  return run;
+}
+
 }  // namespace
 
-// The ramps are laid out first, because drawing stores their indices; with black they take 154 of
+// The ramps are laid out first, because drawing stores their indices; with black they take 178 of
 // the 256 entries.
 Picture MakeLogo(const Typefaces& type) {
   PaletteBuilder b;
@@ -47,6 +95,9 @@
   const Ramp side = b.AddRamp({{4, 6, 20}, {30, 40, 90}, {70, 90, 150}}, 16);
   const Ramp pale = b.AddRamp({{60, 70, 100}, {200, 210, 235}}, 8);
   const uint8_t ink = b.Add({2, 2, 8});
+  // Iron under a film of rust, duller than the rivets.
+  const Ramp stained =
+      b.AddRamp({{16, 8, 8}, {90, 50, 36}, {170, 110, 76}, {235, 200, 170}}, 24);
   Picture p;
   Canvas& c = p.image;
   ShadeBox(c, {0, 0, 319, 199}, glow, [](int x, int y) {
@@ -55,6 +106,7 @@
     const float dx = static_cast<float>(x - 166) / 170.0f, dy = static_cast<float>(y - 90) / 110.0f;
     return std::max(0.0f, 0.85f - std::sqrt(dx * dx + dy * dy));
   });
+  const std::vector<Rivet> rivets = JointRivets();
   // The cloud's surface lit from the upper left, from the slope of its height.
   for (int y = 20; y <= 116; ++y)
     for (int x = 60; x <= 270; ++x) {
@@ -76,17 +128,23 @@
       const float light = std::max(0.0f, -0.5f * nx - 0.6f * ny + 0.62f * nz);
       const float specular = std::pow(std::max(0.0f, -0.3f * nx - 0.45f * ny + 0.84f * nz), 30.0f);
       // The sum can pass 1 in a highlight; Dither clamps it.
-      c.Set(x, y, iron.Dither(0.08f + 0.75f * light + 0.5f * specular, x, y));
+      const float shade = (0.08f + 0.75f * light + 0.5f * specular) * JointShade(x, y);
+      // Speckled, so that the rust thins out instead of ending in a line.
+      const bool rusty = Grain(x, y, 5) < RustRun(rivets, fx, fy);
+      c.Set(x, y, (rusty ? stained : iron).Dither(shade, x, y));
     }
   // The seam and the rivets of an iron plate along the cloud's flat bottom.
   for (int x = 84; x <= 250; ++x)
-    if (CloudHeight(static_cast<float>(x), 108.0f) >= 0.0f) c.Set(x, 107, iron.At(0.15f));
+    if (CloudHeight(static_cast<float>(x), kSeamRow + 1.0f) >= 0.0f)
+      c.Set(x, kSeamRow, iron.At(0.15f));
+  const auto paint_rivet = [&](float l, int px, int py) { return rust.Dither(l, px, py); };
   for (int x = 92; x <= 244; x += 12) {
     // Skips rivets that would hang outside the cloud.
     if (CloudHeight(static_cast<float>(x), 111.0f) < 0.0f) continue;
-    Sphere(c, static_cast<float>(x), 111.0f, 2.2f,
-           [&](float l, int px, int py) { return rust.Dither(l, px, py); });
+    Sphere(c, static_cast<float>(x), 111.0f, 2.2f, paint_rivet);
   }
+  // The smaller rivets of the upper plates, over the start of their own rust.
+  for (const Rivet& r : rivets) Sphere(c, r.x, r.y, kRivetRadius, paint_rivet);
 
   const Mask name = type.Render(Face::kBold, "FERRO NUBE", 30.0f, 290, 2.0f);
   // From 0.05 to 1.0 the face runs through the whole chrome ramp, top to baseline.
